An Ogg file can chain several logical bitstreams. The decoder takes its format, rate and length from the first one, but reading carries on into those that follow. Their samples are then delivered beyond the reported length, and at the wrong speed if channels or rate differ. Reading a chained file should end with its first bitstream, and opening one should leave a log line saying that the rest is not played.

Open stores one format, one rate and one length, and Read hands out whatever ov_read decodes next. For a file with a single logical bitstream these agree. In a chained file, m_length is the length of bitstream 0, because that is how the decoder defines its length, yet ov_read moves on to bitstream 1 once bitstream 0 is exhausted. It even reports which bitstream the data came from, but Read stores that in the local variable bitstream and never looks at it.

Suppose bitstream 0 is mono with 44100 frames at 44100 Hz, and bitstream 1 is stereo at 48000 Hz. With the position at frame 44100, a Read of 4096 bytes currently returns interleaved stereo data from bitstream 1, while the decoder still claims mono at 44100 Hz. That data plays at less than half speed, with left and right samples alternating in one channel. With the change, the same call finds no frames left and returns 0, and the position stays at 44100. At frame 43900 there are 200 frames left, which is fewer than the 2048 that fit in the buffer, so ov_read is asked for 400 bytes.

I prefer ending the data to refusing chained files, because the first bitstream is playable and such files open today. Playing every bitstream would need resampling and channel conversion whenever they differ, and it would also change what the length means. Testing only the bitstream index would be shorter, but the test comes after ov_read has already decoded part of the next bitstream, so Tell would then report a position past the length. Checking the position first avoids this in the ordinary case, and limiting the byte count keeps a read from running past m_length.

The index test is still needed as a second check. If the first bitstream is damaged and yields fewer frames than its length, ov_read can enter the next one while the position is still below m_length. Read then returns 0, although the buffer may have been written to, which is harmless because the caller is told that it holds no bytes. Comparing left with bytes / frameBytes before multiplying avoids overflow for a very large length. The position check applies only when ov_streams reports more than one bitstream, so single-bitstream files get the same ov_read request as before. OV_HOLE is still passed back to the caller as a negative result.

The sound author would otherwise wonder where the rest of the file went, so Open logs the number of bitstreams and the file name. A test should open a chained file whose parts differ in channels, and read until 0. It should check that the byte total equals GetLength times the frame size, that Tell equals GetLength, and that a further Read also gives 0. Seeking back to frame 0 should make the first bitstream readable again. A single-bitstream file should produce no such log line.

@@ -106,6 +106,12 @@
     m_format = info->channels == 1 ? SAMPLE_FORMAT_MONO16 : SAMPLE_FORMAT_STEREO16;
     m_rate = static_cast<int32_t>(info->rate);
     m_length = length;
+    const long bitstreams = ov_streams(&m_vorbis->file);
+    if (bitstreams > 1) {
+        CLog::Get().WriteLine("Sound::CSampleDecoderOGG::Open(...) : WARNING : Only the first of %ld logical "
+                              "bitstreams is played ('%s')",
+                              bitstreams, m_name.c_str());
+    }
     m_open = true;
     return true;
 }
@@ -141,10 +147,23 @@
 {
     if (!m_vorbis || bytes <= 0)
         return 0;
+    // The format, rate and length are those of logical bitstream 0, and the ones chained
+    // after it may differ in all three: the data ends where bitstream 0 does.
+    if (ov_streams(&m_vorbis->file) > 1) {
+        const int64_t left = m_length - Tell();
+        if (left <= 0)
+            return 0;
+        const int32_t frameBytes = BytesPerFrame(m_format);
+        if (left < bytes / frameBytes)
+            bytes = static_cast<int32_t>(left * frameBytes);
+    }
     int bitstream = 0;
     const long got = ov_read(&m_vorbis->file, static_cast<char*>(buffer), bytes, 0, 2, 1, &bitstream);
     if (got < 0 && got != OV_HOLE)
         Fail("ov_read", static_cast<int>(got));
+    // A damaged bitstream 0 can run out before its length: what follows is not its data.
+    if (got > 0 && bitstream != 0)
+        return 0;
     return static_cast<int32_t>(got);
 }
 
